Holding down a channel key does not work well. With Page Down or a remote's channel key held, every keyboard repeat starts another channel, so streams are opened and dropped far faster than any can show a picture. With Ctrl+Down held, the selection moves one row per repeat, which takes very long in a list of a thousand channels. A held channel key should change channels at a pace the viewer can follow, and a held Ctrl+Up or Ctrl+Down should speed up in long lists. Single presses, however quick, must act as they do today.

The event filter treats every KeyPress alike. It asks Route for an action, checks inScope, and then runs the action's case in the switch. Nothing there looks at isAutoRepeat, so a press the viewer makes and a repeat the keyboard generates have the same effect. That is right for a tap but wrong for a hold, and it is wrong in opposite directions for the two pairs of actions.

For PreviousChannel and NextChannel, each repeat calls PlayNeighbour and then refreshes the screen saver rule. PlayerHost documents that playing an address stops the player, sets the new address and plays, so each repeat probably throws away a stream that has only just been requested. Suppose the keyboard repeats every 40 ms. One second of holding Page Down then asks for about 25 channels, and the viewer sees none of them.

For SelectPrevious and SelectNext the trouble is the reverse. moveSelection computes from + step with a step of one, so a repeat is worth exactly one row. Starting at row 0 of a list of 1000 rows, the first press of Ctrl+Down and 45 repeats reach row 46. The last row, 999, needs 998 repeats after the first press. CListUI is written for tens of thousands of items, so long lists are an expected case here.

Both problems come from not knowing that a key is being held, so I want one small piece of state that knows it: the action being repeated, the number of repeats so far, and the time since the last channel change. I keep it in a HeldKey class local to this source file, reached through a function with a static instance. A member of ChannelKeys would also work, but it would change the class's header for something no other code needs. One instance per process is reasonable because there is one keyboard, and an application event filter runs on the GUI thread, so no lock is needed.

The simplest alternative for the channel keys is to ignore repeats altogether. That stops the flood, but it also takes away surfing by holding the key, which is a natural use of a remote. Another is to count the repeats and make one jump on release by passing a larger step to PlayNeighbour. The interface does take an int, but this code only ever passes -1 and +1, and I would have to check how larger steps behave at the ends of the list. Pacing the existing single steps needs no new assumption about PlayNeighbour.

So a repeat may change the channel only when 400 ms have passed since the last change. I start that clock after PlayNeighbour and the refresh return, not before them. If opening a channel keeps the GUI thread busy for a while, repeats can pile up in the event queue meanwhile. A clock started beforehand could already have run out when they are delivered, and the next one would change the channel again at once. In the one-second example above, the count drops from about 25 channels to two or three.

A repeat that comes too early must still be consumed. The filter exists so that a control's own key handling does not come first, and the lists page on Page Down. If the filter returned false for a skipped repeat, a focused list would scroll a page between channel changes. The skipped case therefore just breaks out of the switch and reaches the same return true as an action that ran.

Quick tapping has to stay immediate. A press that is not a repeat clears the clock, so mayPlay answers true for it however recently the last channel started. Three fast taps on Page Down still make three calls to PlayNeighbour, as they do today. A repeat never clears the clock, even when its action differs from the remembered one, so there is no way for a held key to get around the pause.

For the selection, the stride grows with the number of repeats: one row for the first press and the first 14 repeats, five rows from the 15th repeat, and twenty from the 45th. The stride is also limited to a twentieth of the row count and is never below one. A list of 30 rows therefore always moves row by row, because 30 / 20 is 1, and jumping there would only make the viewer overshoot. A list of 100 rows goes no faster than five. In the 1000-row example the first press and 14 repeats reach row 15, the 44th repeat reaches row 165, and the 45th reaches row 185 instead of 46. The last row comes after 86 repeats.

The ends of the list need no new rule. The target is still clamped between 0 and the last row, so a stride of twenty near the bottom lands on the last row and stays there. When nothing is selected and no channel is marked, the first or last row is still chosen whatever the stride. The std::clamp call is already in use without <algorithm> being included directly, and since I now use it in a second place as well, I include that header.

A hold also has to end. If Ctrl+Down runs up to the fast stride and is let go, and the viewer then holds plain Down and adds Ctrl, the first thing the filter acts on is a repeat with the same action as before. Without a reset it would start at twenty rows. The filter therefore also looks at KeyRelease events and forgets the action and the count when a real release arrives. Platforms may mark generated releases as auto-repeat too, and those must not count. The release itself is never consumed, because the next line still returns false for anything but a KeyPress.

Route and FocusOf stay as they are, so the checks on them keep their meaning. New tests should send key events to a window with a recording WindowActions. A first press followed at once by several auto-repeat presses of Page Down should give one PlayNeighbour(+1), while the same number of ordinary presses should give one call each. For the selection, a list of 1000 rows should stand at row 185 after 45 repeats from row 0, a list of 30 rows should move one row per repeat, and a release in between should bring the stride back to one.

@@ -3,10 +3,13 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <algorithm>
 
 #include "mainwnd/ScreenSaverRule.h"
 #include "mainwnd/TembraPlayerWnd.h"
@@ -16,6 +19,57 @@
 #include "skin/CListUI.h"
 
 namespace tembra {
+
+namespace {
+
+// The key being held down, over its repeats: the keyboard sends them faster
+// than channels open, and too slowly to cross a long list row by row. One
+// for the program, which has one keyboard; GUI thread only.
+class HeldKey {
+ public:
+  // A press that leads to action: the viewer's own, or a repeat of it.
+  void press(ChannelKeys::Action action, bool autoRepeat) {
+    // The viewer's own press never waits for the channel before.
+    if (!autoRepeat) rest_.invalidate();
+    repeats_ = autoRepeat && action == action_ ? repeats_ + 1 : 0;
+    action_ = action;
+  }
+  // A key was let go: repeats count from the start again.
+  void release() {
+    action_ = ChannelKeys::Action::None;
+    repeats_ = 0;
+  }
+
+  // Whether the press may change the channel now.
+  bool mayPlay() const { return !rest_.isValid() || rest_.hasExpired(kPlayRestMs); }
+  // Call once the change is made, so that the time it took does not count.
+  void played() { rest_.start(); }
+
+  // How many rows the press moves the selection in a list of that many
+  // rows: more the longer the key is held, but one by one in a short list.
+  int stride(int rows) const {
+    const int wanted = repeats_ < kWalkRepeats ? 1 : repeats_ < kRunRepeats ? 5 : 20;
+    return std::clamp(rows / kStridesPerList, 1, wanted);
+  }
+
+ private:
+  static constexpr int kPlayRestMs = 400;
+  static constexpr int kWalkRepeats = 15;
+  static constexpr int kRunRepeats = 45;
+  // No stride is longer than this part of the list.
+  static constexpr int kStridesPerList = 20;
+
+  ChannelKeys::Action action_ = ChannelKeys::Action::None;
+  int repeats_ = 0;
+  QElapsedTimer rest_;  // since the last channel change
+};
+
+HeldKey& heldKey() {
+  static HeldKey held;
+  return held;
+}
+
+}  // namespace
 
 ChannelKeys::Action ChannelKeys::Route(int key, Qt::KeyboardModifiers modifiers, Focus focus) {
   // The keypad's Page keys carry the keypad flag; it changes nothing here.
@@ -72,6 +126,7 @@
 }
 
 bool ChannelKeys::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) heldKey().release();
   if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || window_.closing()) return false;
   auto* widget = static_cast<QWidget*>(watched);
   auto* key = static_cast<QKeyEvent*>(event);
@@ -84,14 +139,16 @@
   }
   const Action action = Route(key->key(), key->modifiers(), focus);
   if (action == Action::None || !inScope(widget)) return false;
+  HeldKey& held = heldKey();
+  held.press(action, key->isAutoRepeat());
   switch (action) {
     case Action::PreviousChannel:
-      window_.actions().PlayNeighbour(-1);
+    case Action::NextChannel:
+      // A repeat that comes too early is dropped, not left to the control.
+      if (!held.mayPlay()) break;
+      window_.actions().PlayNeighbour(action == Action::PreviousChannel ? -1 : +1);
       window_.screenSaver().refresh();
-      break;
-    case Action::NextChannel:
-      window_.actions().PlayNeighbour(+1);
-      window_.screenSaver().refresh();
+      held.played();
       break;
     case Action::SelectPrevious: moveSelection(-1); break;
     case Action::SelectNext: moveSelection(+1); break;
@@ -102,13 +159,15 @@
 
 // Like Up / Down in the list, from wherever the focus is: the row next to
 // the selected one (the playing one when none is), kept in sight; the
-// channel playing stays.
+// channel playing stays. A key held down takes longer strides in a long list.
 void ChannelKeys::moveSelection(int step) {
   CListUI* list = window_.findList(QStringLiteral("channellist"));
   if (list == nullptr || list->count() == 0) return;
   int from = list->selectedIndex();
   if (from < 0) from = window_.state().channelListMark;
-  const int target = from < 0 ? (step > 0 ? 0 : list->count() - 1) : std::clamp(from + step, 0, list->count() - 1);
+  const int last = list->count() - 1;
+  const int stride = heldKey().stride(list->count());
+  const int target = from < 0 ? (step > 0 ? 0 : last) : std::clamp(from + step * stride, 0, last);
   list->select(target);
 }
 
